The tests check how outside text is cleaned and cut, but not ShowsAsItself, which decides whether a table cell or terminal shows a character directly or by its code. Pin down its answers for ordinary characters, the plain blank and the kinds it refuses.

The comment at the top of this test file describes a single job: outside text made safe for a message, which is ShownText. The last check in the class, QCOMPARE(ShownText(text, maxChars), shown), belongs to that job too. ShownText.h also declares ShowsAsItself, which judges one character instead of a string. The link list model and the terminal output of kurz-cli rely on it to choose between the character and its code. If its answer for a direction override or an odd space changed, nothing in the ShownText checks would necessarily notice.

The two functions have different rules, so more ShownText rows would not help. ShownText replaces certain characters with a space, whereas ShowsAsItself returns a bool and also refuses private-use and unassigned code points and every space but the plain blank. I therefore give it its own data-driven slot, shows, in the same _data style. The column holds a uint, because a QString would turn a code point above U+FFFF into two units, and the function wants one char32_t. A uint is also a type that QTest columns certainly accept, so the test converts it only at the call.

The rows need both answers, since a function that always returned false would pass a list of refusals alone. U+00DF, U+0020 and U+1F600 expect true, and the last of them also shows that a code point beyond 16 bits arrives whole. A tab, U+00A0, U+2028, U+202E, the surrogate U+D800 and the private-use U+E000 expect false. For the unassigned case I take U+FFFF: it is a noncharacter, so no later Unicode version will assign it and break the row.

Take U+00A0, which looks like a blank but is not the plain one. Today no check here asks ShowsAsItself about it; the new row requires false, while U+0020 beside it requires true. The opening comment has to mention this second rule as well, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // Text from outside made safe for a message: nothing that breaks lines, hides or turns text
 // around survives; ordinary text of any script does; long text is cut on a whole character.
+// Also the rule for one character: whether it shows as itself or has to be shown by its code.
 #include "ShownText.h"
 
 #include <QTest>
@@ -82,6 +83,28 @@
         QFETCH(QString, shown);
         QCOMPARE(ShownText(text, maxChars), shown);
     }
+
+    void shows_data() {
+        // The code point as a number: a lone surrogate and an emoji are then one value alike.
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("itself");
+        QTest::newRow("letter U+00DF") << 0xDFu << true;
+        QTest::newRow("plain blank U+0020") << 0x20u << true;
+        QTest::newRow("emoji U+1F600") << 0x1F600u << true;
+        QTest::newRow("tab U+0009") << 0x09u << false;
+        QTest::newRow("no-break space U+00A0") << 0xA0u << false;
+        QTest::newRow("line separator U+2028") << 0x2028u << false;
+        QTest::newRow("right-to-left override U+202E") << 0x202Eu << false;
+        QTest::newRow("surrogate U+D800") << 0xD800u << false;
+        QTest::newRow("private use U+E000") << 0xE000u << false;
+        // A noncharacter: it stays unassigned in every version of Unicode.
+        QTest::newRow("unassigned U+FFFF") << 0xFFFFu << false;
+    }
+    void shows() {
+        QFETCH(uint, code);
+        QFETCH(bool, itself);
+        QCOMPARE(ShowsAsItself(char32_t(code)), itself);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShownText)
